The registry tests leave real gaps. Nothing checks that dropping a browser's waiting callbacks removes just those callbacks and leaves another browser's callback answerable. The concurrent test promises that every entry is kept, yet it ignores whether registrations succeed, never looks the functions up afterwards, and discards the callback numbers the threads receive. Two threads taking the same callback at once is not tried either. Please cover these cases, and also check that numbering continues after the registry has been emptied, so that a lost function, a repeated number or a doubly delivered answer fails a test. Existing checks must stay.

The concurrent test is called ConcurrentUseKeepsEveryEntry, but it only proves this for callbacks, and only by count. In the loop, the bool from AddFunction is dropped, and so is the number from AddCallback. After the joins, the test compares WaitingCallbacks with 4u * kPerThread and checks that the next number is 4 * kPerThread. If one of the 2000 function insertions were lost, both of those checks would still hold and the test would pass.

The callback numbers have a subtler version of the same gap. The registry keeps its callbacks in a map keyed by number, so a number used twice for storage would probably show up as a low waiting count. The value handed back to the caller is a different matter. If AddCallback stored correctly but read the counter for its return value outside the lock, two threads could receive the same number while the table and the counter both looked right. Native code would then wait under the wrong number, so the returned values themselves need checking.

The third gap is DropCallbacksOf, which these tests never call. The registry's contract is that it drops the callbacks waiting for pages of one browser, because that browser's web process has ended, and returns how many there were. The likely mistakes there are removing too much, removing too little or miscounting, and a single-threaded test can pin down all three. AddCallback already takes the browser as an optional second argument, so a test can set this up through the public interface.

For the drop test I use browsers 7 and 8, the same numbers the lookup test uses. Three callbacks for browser 7 get numbers 0, 2 and 3, and one callback for browser 8 gets number 1. I place browser 8's entry between the others on purpose, because an erase loop that mishandles its iterator tends to fail when matching and non-matching entries alternate. Number 3 is taken before the drop, so DropCallbacksOf(7) has to return 2 and not 3. One callback must remain waiting afterwards.

The remaining callback also has to work, not merely be counted. Each callback appends its tag and the answer to a shared string. After the drop, that string must still be empty, since dropping means no answer will come and nothing should be called. Taking number 1 and calling it with "[1]" must then leave exactly "B[1]". A drop for browser 9, which has nothing waiting, must return 0 and leave all three waiting entries alone, and a second drop for browser 7 must also return 0.

Numbering deserves a check in both places where entries leave. The single-threaded callback test ends today with an empty registry and stops there. An implementation that derived the next number from the size of the table would pass every line up to that point and then hand out 0 again. Asking for one more callback there must give 2. In the drop test, the next number after the drops must be 4, even though no callback is waiting any more.

In the concurrent test I want each function to be identifiable. Today each one is tagged "x", so even a lookup after the joins could not tell whether the right registration answered. I give each entry the tag t * kPerThread + i. For t = 2 and i = 20, the name is "fc" and the browser is 20. At present that function would answer "x", and nobody asks it. With the new tag, the lookup after the joins has to answer "1020", so a missing entry or one swapped with another both fail.

The threads should not make assertions themselves. Whether googletest's checks are safe from several threads depends on the platform, and a failure inside the loop could print a great many messages while the race is still running. Instead, each thread writes to its own slot: a count of refused registrations and a vector of the numbers it received. The slots are allocated before the threads start and read only after the joins, so the test needs no lock of its own. That matters, because an extra mutex would serialise the threads and weaken the very race being tested.

After the joins, the numbers from all four threads go into one std::set. Its size must be 2000, because a number received twice would be counted once. Together with the existing check that the next number is 2000, this confirms the claim in the comment on that line more directly. Each thread also registers its callbacks under its own index as the browser, so dropping browser t must return 500 each time and leave nothing waiting at the end. The check for 2000 waiting callbacks stays, and it runs before any of the drops.

I considered taking callbacks inside the existing loop, but that would change the waiting count that the test expects today. A separate test is cleaner and creates a stronger race. It stores 500 callbacks, then has four threads each try to take numbers 0 to 499. How many each thread wins is up to the scheduler, so only the sum is fixed: it must be 500, with nothing left waiting. A take that looked up and erased under separate locks could push that sum above 500.

One case I leave out on purpose is how a drop treats callbacks stored for kAllBrowsers. The contract does not spell it out, and a test should not settle it by accident. The opening comment does have to change, since it says callbacks leave only by being taken and describes a single threaded test at the end. Beyond that, only the standard headers for int64_t and std::set are needed.

@@ -2,11 +2,15 @@
  * Checks a bare registry, without any browser, for the two things it holds: native functions found
  * by name and browser, and callbacks waiting under a number. Each function under lookup reports a
  * tag when called, so a lookup is judged by which registration answers and not by comparing
- * closures. Callbacks are numbered upwards from 0 and leave the registry when taken. The last test
- * mixes insertions and lookups from four threads and then checks that the numbering has no gap.
+ * closures. Callbacks are numbered upwards from 0 and leave the registry when taken, or together
+ * when the browser whose page they wait for is dropped. The last two tests use four threads: one
+ * mixes insertions and lookups, then checks the entries and that the numbering has no gap; the
+ * other races to take the same callbacks.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,28 +82,96 @@
   ASSERT_TRUE(empty);
   EXPECT_FALSE(*empty);
   EXPECT_EQ(registry.WaitingCallbacks(), 0u);
+  // Emptying the registry does not restart the numbering.
+  EXPECT_EQ(registry.AddCallback(nullptr), 2);
+}
+
+TEST(NativeRegistryTest, DroppingABrowserLeavesOtherCallbacksWaiting) {
+  NativeRegistry registry;
+  std::string log;
+  auto logged = [&log](std::string tag) {
+    return [&log, tag](const std::string& r) { log += tag + r; };
+  };
+  EXPECT_EQ(registry.AddCallback(logged("A0"), 7), 0);
+  EXPECT_EQ(registry.AddCallback(logged("B"), 8), 1);
+  EXPECT_EQ(registry.AddCallback(logged("A1"), 7), 2);
+  EXPECT_EQ(registry.AddCallback(logged("A2"), 7), 3);
+  EXPECT_TRUE(registry.TakeCallback(3));
+
+  EXPECT_EQ(registry.DropCallbacksOf(9), 0u);  // nothing waits for browser 9
+  EXPECT_EQ(registry.WaitingCallbacks(), 3u);
+  EXPECT_EQ(registry.DropCallbacksOf(7), 2u);  // 0 and 2; 3 had left before
+  EXPECT_EQ(registry.WaitingCallbacks(), 1u);
+  EXPECT_FALSE(registry.TakeCallback(0));
+  EXPECT_FALSE(registry.TakeCallback(2));
+  EXPECT_EQ(registry.DropCallbacksOf(7), 0u);
+  EXPECT_EQ(log, "");  // dropped callbacks are not called
+
+  auto other = registry.TakeCallback(1);
+  ASSERT_TRUE(other);
+  (*other)("[1]");
+  EXPECT_EQ(log, "B[1]");
+  EXPECT_EQ(registry.AddCallback(nullptr, 7), 4);  // dropped numbers are not reused
 }
 
 TEST(NativeRegistryTest, ConcurrentUseKeepsEveryEntry) {
   NativeRegistry registry;
   constexpr int kPerThread = 500;
+  auto name = [](int t) { return u"f" + std::u16string(1, char16_t(u'a' + t)); };
+  // One slot per thread, read only after the joins.
+  std::vector<int> refused(4);
+  std::vector<std::vector<int64_t>> numbers(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
         // Each thread has a name of its own, "fa" to "fd", so registrations never collide, while
         // all four look up "fa" as thread 0 is still adding to it.
-        registry.AddFunction(u"f" + std::u16string(1, char16_t(u'a' + t)), i, Tagged("x"));
+        if (!registry.AddFunction(name(t), i, Tagged(std::to_string(t * kPerThread + i))))
+          ++refused[t];
         registry.FindFunction(u"fa", i);
-        registry.AddCallback([](const std::string&) {});
+        numbers[t].push_back(registry.AddCallback([](const std::string&) {}, t));
       }
     });
   }
   for (auto& th : threads)
     th.join();
   EXPECT_EQ(registry.WaitingCallbacks(), 4u * kPerThread);
+  std::set<int64_t> distinct;
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(refused[t], 0);
+    for (int i = 0; i < kPerThread; ++i)
+      EXPECT_EQ(Answer(registry.FindFunction(name(t), i)), std::to_string(t * kPerThread + i));
+    distinct.insert(numbers[t].begin(), numbers[t].end());
+    EXPECT_EQ(registry.DropCallbacksOf(t), 1u * kPerThread);
+  }
+  EXPECT_EQ(registry.WaitingCallbacks(), 0u);
+  // A number returned twice would count only once here.
+  EXPECT_EQ(distinct.size(), 4u * kPerThread);
   // The threads used up 4 * 500 = 2000 numbers, 0 to 1999, so the next one must be exactly 2000.
   EXPECT_EQ(registry.AddCallback(nullptr), 4 * kPerThread);  // no identifier handed out twice
 }
 
+TEST(NativeRegistryTest, RacingTakesGiveEachCallbackOnce) {
+  NativeRegistry registry;
+  constexpr int kCallbacks = 500;
+  for (int i = 0; i < kCallbacks; ++i)
+    registry.AddCallback([](const std::string&) {});
+  std::vector<int> taken(4);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int id = 0; id < kCallbacks; ++id) {
+        if (registry.TakeCallback(id))
+          ++taken[t];
+      }
+    });
+  }
+  for (auto& th : threads)
+    th.join();
+  // Which thread wins a callback is open; that exactly one does is not.
+  EXPECT_EQ(taken[0] + taken[1] + taken[2] + taken[3], kCallbacks);
+  EXPECT_EQ(registry.WaitingCallbacks(), 0u);
+}
+
 }  // namespace
